The console tests say that printed lines keep their order over more lines and bytes than the room of `Output` holds, but the order test always runs out of bytes first. The limit on the number of prepared lines is therefore never reached there, and line lengths right at the byte limit are not tried either. A line lost or doubled at these limits would go unnoticed. Please cover both limits of the room, including a fatal signal that comes after a full room has been written. The existing order and signal checks must stay as strict as they are.

`Output` keeps prepared lines in a room with two limits: `capacityBytes`, which is 16384, and `capacityLines`, which is 2048. Whichever limit is met first forces the held lines out. These are two separate conditions, and a mistake in either one can lose a line, write it twice or let it overtake another. The tests should therefore meet each condition on purpose.

`LinesKeepTheirOrder` claims to cover more lines and bytes than the room holds. In total that is true, since it prepares 3000 numbered lines. What matters, however, is which limit is met while the lines are waiting, and the shape of those lines decides that. Each one is the text "line " followed by a number and a line feed.

The arithmetic is simple. The first 1000 of these lines take 70, 720 and 8100 bytes for one, two and three digits, which makes 8890. Every later line takes 10 bytes, so the remaining 7494 bytes of the room hold about 749 more. The room is thus full by bytes after roughly 1749 lines, well before 2048. The remaining 1251 or so lines cannot reach the line limit either. If the count check in `Output` were off by one, this test would still pass.

To reach the line limit first, the average line has to be shorter than 8 bytes including its line feed, because 16384 divided by 2048 is 8. Bare decimal numbers serve well. Below 10000 they take at most five bytes with the line feed, so 2048 of them never need more than 10240 bytes. Each line is also different from the others, so a lost, doubled or swapped line shows in the comparison, which a repeated text would partly hide.

For the line count I want one below the limit, the limit itself, one above it, and one above twice the limit. Take 2049 lines, numbered 0 to 2048. They come to 9135 bytes, so only the count can force the room out. The expected output is simply all of these numbers in order, one to a line. The case of 4097 lines fills the room by count a second time, which checks that the bookkeeping starts afresh after the first writing.

The byte limit needs the same care. The order test has a line of 40000 bytes, which is far beyond the room, but nothing close to the boundary. I take texts of 16382, 16383 and 16384 bytes, so that with the line feed they are one under, exactly at and one over 16384. Each has a short line before it, so the room is not empty when the long one arrives, and a short line after it, which must not overtake it. A further case uses two lines of 8192 bytes each, line feed included, which together come to exactly 16384 bytes.

These cases compare only the final output after `flush()`. I do not make them assert at which call the room is written. The header's rule is about what the reader sees, and the output has to be the same whether a line of a certain length is held or written at once. The limit is a constant of the class, so I derive the sizes from `capacityLines` and `capacityBytes`. A later change of the room then moves the cases along with it, as long as the short numbers still reach the line limit first.

The signal tests have a similar gap. `WritesThePreparedLinesFirst` prepares two lines, so `flushFromSignal()` only ever meets a room that has never been written out. The more interesting state is the one after a full room has gone out. The handler must then write what is left and nothing of what was written before. With one line more than `capacityLines`, the line "2048" should be the one that remains, and the report has to follow it. A stale count would show here as repeated lines, and a missed one as a gap before the report.

That check belongs to the fixture `SignalReportWithPreparedLinesDeathTest`, because it then runs for each of the signals the fixture is already instantiated with. The expected ending is the same as in the existing test: the line about the missing traceback and then the signal's own message. As there, both descriptors of the child have to refer to one open file, since only a shared offset makes the file show the true order of the two streams.

Both existing tests set up their temporary file by hand: `mkstemp`, `ASSERT_GE`, `close`, then `open` and `dup2` in the child, then a stream to read the file back and `unlink`. Two more tests of this sort would mean four copies of that sequence. A small class that owns the file is the better base. It creates the file, points a given list of descriptors at it, returns its contents, and removes it when the object goes out of scope. It has to be non-copyable, because two owners would remove the same path.

The failure to create the file must still stop the test before a child is started, as `ASSERT_GE` does today. A constructor cannot use the fatal assertions, so the class only records whether the file exists, and each test asserts that right after constructing it. If `mkstemp` fails, the destructor has nothing to remove. The child never runs the destructor when it goes as planned, since it ends through `pass()` or by a signal, so the file is still there when the parent reads it.

The existing expectations do not change. The order test still compares the same `expected` string, and the signal test still expects "one", then "two three", then the report. Only the file handling around them moves, along with the explanations of the writable array and of the shared offset, which belong next to the code they explain. Opening with `O_TRUNC` stays as well, so the child starts from an empty file.

I considered simply changing the numbered lines in `LinesKeepTheirOrder` to shorter ones. That would meet the line limit but give up the byte limit the test reaches now, and it would put everything into one long comparison where a failure says little about its cause. Separate named cases leave the mixed test intact and say directly in the test name which limit broke. The tests rely only on the behaviour that `Output` promises in its header, so I expect them to hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,64 @@
 // that the child's descriptors were pointed at.
 scraper::tool::Output& output() {
     return scraper::tool::Output::standard();
+}
+
+// A temporary file for what a child prints: the child points its descriptors at it, the parent
+// reads it once the child has ended, and it is removed with the object.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        int file = mkstemp(path_);
+        created_ = file >= 0;
+        if (created_)
+            close(file);
+    }
+    ~CapturedOutput() {
+        if (created_)
+            unlink(path_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // To be asserted before a child is started.
+    bool created() const { return created_; }
+
+    // Empties the file and points the descriptors at it. They refer to one open file and so share
+    // its offset: a write through any of them lands after the earlier ones.
+    void receive(std::initializer_list<int> descriptors) const {
+        int out = open(path_, O_WRONLY | O_TRUNC);
+        for (int descriptor : descriptors)
+            dup2(out, descriptor);
+    }
+
+    std::string contents() const {
+        std::ifstream in(path_);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+private:
+    // mkstemp writes the chosen name over the X's, so this must be a writable array.
+    char path_[32] = "/tmp/console-test-XXXXXX";
+    bool created_ = false;
+};
+
+// The lines "0", "1" and so on. Below 10000 each takes at most five bytes with its line feed, so
+// the room runs out of its 2048 lines long before its 16384 bytes.
+std::vector<std::string> numberLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// The lines as the reader of standard output sees them, each with its line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Runs readLine over an in-memory stream holding exactly `input`.
@@ -134,20 +193,13 @@
 class SignalReportWithPreparedLinesDeathTest : public testing::TestWithParam<PreparedCase> {};
 
 TEST_P(SignalReportWithPreparedLinesDeathTest, WritesThePreparedLinesFirst) {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array.
-    char path[] = "/tmp/signal-report-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    close(file);
+    CapturedOutput captured;
+    ASSERT_TRUE(captured.created());
     const int signal = GetParam().signal;
-    // Both dup2 calls refer to one open file and so share its offset: a write through either
-    // descriptor lands after the earlier ones. The child's standard error goes to the file, which
-    // leaves the empty pattern nothing to check.
+    // The child's standard error goes to the file, which leaves the empty pattern nothing to check.
     EXPECT_EXIT(
         {
-            int out = open(path, O_WRONLY | O_TRUNC);
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+            captured.receive({STDOUT_FILENO, STDERR_FILENO});
             scraper::tool::registerSignalHandler();
             output().prepareLine({"one"});
             output().prepareLine({"two", " ", "three"});
@@ -156,14 +208,32 @@
             std::raise(signal);
         },
         testing::KilledBySignal(signal), "");
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    unlink(path);
     // The pieces "two", " " and "three" are joined as they are and get one line feed. No traced
     // procedure is live in the child, hence the line about the missing traceback.
-    EXPECT_EQ(written.str(),
+    EXPECT_EQ(captured.contents(),
               std::string("one\ntwo three\nNo stack traceback available\n") + GetParam().message);
+}
+
+// With one line more than the room takes, a full room has been written before the signal comes.
+// The handler must add what is left and repeat nothing.
+TEST_P(SignalReportWithPreparedLinesDeathTest, FollowsAWrittenRoom) {
+    CapturedOutput captured;
+    ASSERT_TRUE(captured.created());
+    const int signal = GetParam().signal;
+    const std::vector<std::string> lines = numberLines(scraper::tool::Output::capacityLines + 1);
+    EXPECT_EXIT(
+        {
+            captured.receive({STDOUT_FILENO, STDERR_FILENO});
+            scraper::tool::registerSignalHandler();
+            for (const std::string& line : lines)
+                output().prepareLine({line});
+            if (signal == SIGABRT)
+                std::abort();
+            std::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_EQ(captured.contents(),
+              joined(lines) + "No stack traceback available\n" + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +347,8 @@
 // takes) and lines written at once keep their order, over more lines and bytes than the room
 // holds.
 TEST(EchoOrderDeathTest, LinesKeepTheirOrder) {
-    char path[] = "/tmp/echo-order-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    close(file);
+    CapturedOutput captured;
+    ASSERT_TRUE(captured.created());
     const std::string longLine(40000, 'z');
     std::vector<std::string> pieces;
     std::vector<std::string_view> manyPieces;
@@ -306,8 +374,7 @@
     // The flush before pass() is needed because _Exit would drop a line still held.
     EXPECT_EXIT(
         {
-            int out = open(path, O_WRONLY | O_TRUNC);
-            dup2(out, STDOUT_FILENO);
+            captured.receive({STDOUT_FILENO});
             for (int i = 0; i < 3000; ++i)
                 output().prepareLine({"line ", std::to_string(i)});
             output().prepareLine({longLine});
@@ -318,11 +385,48 @@
             pass();
         },
         testing::ExitedWithCode(3), "");
-    std::ifstream in(path);
-    std::stringstream written;
-    written << in.rdbuf();
-    unlink(path);
-    EXPECT_EQ(written.str(), expected);
-}
+    EXPECT_EQ(captured.contents(), expected);
+}
+
+// Lines that meet one limit of the room exactly, or miss it by one.
+struct RoomCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class RoomLimitsDeathTest : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomLimitsDeathTest, EachLineIsWrittenOnceInOrder) {
+    CapturedOutput captured;
+    ASSERT_TRUE(captured.created());
+    EXPECT_EXIT(
+        {
+            captured.receive({STDOUT_FILENO});
+            for (const std::string& line : GetParam().lines)
+                output().prepareLine({line});
+            output().flush();
+            pass();
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(captured.contents(), joined(GetParam().lines));
+}
+
+constexpr std::size_t roomLines = scraper::tool::Output::capacityLines;
+constexpr std::size_t roomBytes = scraper::tool::Output::capacityBytes;
+
+// The long lines are counted with their line feed, so bytes(roomBytes - 1) is the full one. The
+// short line before each is still held when the long one comes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomLimitsDeathTest,
+    testing::Values(RoomCase{"LinesOneShort", numberLines(roomLines - 1)},
+                    RoomCase{"LinesFull", numberLines(roomLines)},
+                    RoomCase{"LinesOneOver", numberLines(roomLines + 1)},
+                    RoomCase{"LinesTwiceFullAndOne", numberLines(2 * roomLines + 1)},
+                    RoomCase{"LongLineOneShort", {"first", bytes(roomBytes - 2), "last"}},
+                    RoomCase{"LongLineFull", {"first", bytes(roomBytes - 1), "last"}},
+                    RoomCase{"LongLineOneOver", {"first", bytes(roomBytes), "last"}},
+                    RoomCase{"TwoHalves",
+                             {bytes(roomBytes / 2 - 1), bytes(roomBytes / 2 - 1), "last"}}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
 } // namespace
